Make ScreenText lay out line breaks and tabs. Today a '\n' or '\t' in a text is treated like any other character: it shows as '?' and the words after it carry on along the same line. Anyone who wants several lines or an aligned column has to split the text and place each piece by hand. A line break should start a new line under the first, back at the text's left edge, and a tab should move on to a regular stop. ScreenText::width should report the widest line. Text without either character must look and measure as it does now.

ScreenText::draw walks the text with a single loop. Each step takes a code point with nextCode, fetches its glyph with glyphOf, pushes a quad if the glyph has any width, and adds g.advance to x. The loop contains no test for any particular character, so a line break and a tab go through the same path as a letter. nextCode counts a character the font lacks as '?', and the font's tables hold printable Latin-1 characters only, so both come out as a question mark.

The vertical position has the same limitation. baseline is a const computed once from y and fontData.ascent, so there is no way for a later part of the text to land lower. x is also overwritten as the loop goes, which means the left edge the caller asked for is lost after the first glyph. A line break needs exactly those two things: a vertical position that can change, and the original left edge to return to.

ScreenText::width has to change together with draw. It passes the whole text to textWidth, which measures one run of characters and probably just sums the advances. If only draw learned about line breaks, a panel sized from width would be as wide as all the lines placed end to end, with a question mark's width between them. The overlay code does size its panels from ScreenText::width, so the two functions must agree on where every glyph goes.

To guarantee that agreement, I put the handling of both characters in one small struct, Pen, which both functions use. Pen holds x and y as offsets from the start of the text, and takeControl looks at the character at p. For a line break it sets x to 0 and adds textLineHeight() to y. For a tab it moves x to the next stop. In both cases it steps p past the character and returns true; for anything else it leaves p alone and returns false, and the caller goes on to nextCode as before.

The check has to come before nextCode, because afterwards the code point is already '?' and can't be told apart from a question mark the author typed. Comparing the raw byte is safe in valid UTF-8, since every byte of a multi-byte sequence is 0x80 or higher and can't be mistaken for '\n' or '\t'. Teaching nextCode or textWidth about these characters would be the other obvious route. I reject it because that layout code also serves the legends of the pictures, and their results should not move because the window's text gains a feature.

For tabs I measure stops from the start of the line, not from the left side of the window. width receives no position, so stops that depended on x would make its answer wrong for most places a text can be drawn. Keeping the offset separate from x also means it is never negative, so the integer division in nextTabStop rounds the way I want even when a text starts left of the window. A stop is eight times the advance of a space, which ties the columns to the baked font rather than to a fixed pixel count.

A tab always moves forward. With a space advance of 4, the stops are 32 pixels apart: an offset of 7 goes to 32, and an offset of exactly 32 goes to 64, not 32. That way two columns can never touch when the first one happens to end on a stop. Two tabs in a row skip a whole column, which is the usual meaning and lets a caller leave a cell empty.

Take "A\nB" drawn at x 20, y 10, with ascent 12, a top offset of 9 for both letters, a line height of 15, an advance of 8 for each letter and 6 for '?'. Today A starts its pen at 20 with its top at row 13, a question mark follows at 28, and B follows at 34, also at row 13. With the new lines A is in the same place, no quad is made for the break, and B has its pen at 20 and its top at row 28. The width goes from 22, if textWidth sums advances, to 8.

Text with neither character should keep today's width by construction, not because I reproduce textWidth correctly. So width first uses std::strpbrk to look for either character, and hands the text to textWidth when there is none. Only the remaining texts go through the new loop. In draw, a plain text never makes takeControl return true, so the pen's y stays 0 and its x is the running sum of advances; the quads therefore get the same coordinates as before.

In the new loop of width I take the maximum after every step, including after a tab. A text that ends in a tab then counts the space the tab covers, and a trailing line break adds nothing, because it only sets x to 0. An empty line between two breaks moves y down twice and leaves the widest line as it was. An empty text still goes to textWidth.

One consequence needs checking in the callers. The overlay computes panel heights from its count of lines times ScreenText::lineHeight(), and it draws each of those lines separately. Should one of them ever contain a line break, for example through an odd file name, its second part would now fall onto the next line instead of showing as '?'. I don't know whether such text can get there, so this has to be confirmed. A caller that deliberately passes several lines must allow for their height itself, since lineHeight still means one line.

A test should compare width for a plain text with textWidth, and check that "abc\nde" measures as the wider of its two parts. It should check that "a\tb" and "aa\tb" have the same width, provided "aa" is narrower than one stop, since b then starts at the same offset in both. For draw, rendering a two-line text should put ink below the first line's height, starting again near the left edge.

@@ -3,6 +3,44 @@
 #include "render/screen_text.h"
 
 #include "view/text_layout.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Tab stops lie this many spaces apart.
+constexpr int tabSpaces = 8;
+
+// The first tab stop past x, both in pixels from the start of the line. A tab at a stop goes on
+// to the next one, so that columns never touch.
+int nextTabStop(int x) {
+    const int stop = tabSpaces * glyphOf(' ').advance;
+    return (x / stop + 1) * stop;
+}
+
+// Where the next glyph of a text goes, in pixels from the text's start. Measuring and drawing
+// both move one of these, so that they agree on line breaks and tabs.
+struct Pen {
+    int x = 0, y = 0;
+
+    // Follows a line break or a tab at p, moving p past it; false, with nothing moved, at any
+    // other character. Asked before nextCode, which would turn either into '?'.
+    bool takeControl(const char*& p) {
+        if (*p == '\n') {
+            x = 0;
+            y += textLineHeight();
+        } else if (*p == '\t') {
+            x = nextTabStop(x);
+        } else {
+            return false;
+        }
+        ++p;
+        return true;
+    }
+};
+
+} // namespace
 
 // Keeps the frame size for the projection in end and empties both lists, which keep their storage
 // for the next frame.
@@ -81,33 +119,46 @@
 }
 
 int ScreenText::width(const char* text) {
-    return textWidth(text);
+    if (std::strpbrk(text, "\n\t") == nullptr) return textWidth(text);
+    // The widest line counts. A tab at the end of a line counts with it, as far as its stop.
+    Pen pen;
+    int widest = 0;
+    for (const char* p = text; *p;) {
+        if (!pen.takeControl(p)) pen.x += glyphOf(nextCode(p)).advance;
+        widest = std::max(widest, pen.x);
+    }
+    return widest;
 }
 
 int ScreenText::lineHeight() {
     return textLineHeight();
 }
 
+// The top of the first line is at y; each line break starts another line at x, one line height
+// further down, and tabs go to stops counted from x.
 void ScreenText::draw(int x, int y, const char* text, const Rgb& colour) {
     // These turn atlas pixel positions into texture coordinates from 0 to 1.
     const float across = 1.0f / static_cast<float>(fontData.atlasWidth);
     const float down = 1.0f / static_cast<float>(fontData.atlasHeight);
-    // A glyph's top is placed at baseline minus its top offset. For example, y 10, ascent 12 and
-    // top offset 9 put it at row 13.
-    const int baseline = y + fontData.ascent;
+    // A glyph's top is placed at its line's baseline minus its top offset. For example, y 10,
+    // ascent 12 and top offset 9 put it at row 13 in the first line.
+    const int firstBaseline = y + fontData.ascent;
+    Pen pen;
     for (const char* p = text; *p;) {
+        // Line breaks and tabs only move the pen.
+        if (pen.takeControl(p)) continue;
         const FontGlyph& g = glyphOf(nextCode(p));
-        // Glyphs with no width, such as spaces, add no quad but still move x on.
+        // Glyphs with no width, such as spaces, add no quad but still move the pen on.
         if (g.width > 0) {
-            const float left = static_cast<float>(x + g.left);
-            const float top = static_cast<float>(baseline - g.top);
+            const float left = static_cast<float>(x + pen.x + g.left);
+            const float top = static_cast<float>(firstBaseline + pen.y - g.top);
             letters.push_back(
                 {left, top, left + static_cast<float>(g.width), top + static_cast<float>(g.height),
                  static_cast<float>(g.x) * across, static_cast<float>(g.y) * down,
                  static_cast<float>(g.x + g.width) * across,
                  static_cast<float>(g.y + g.height) * down, colour.r, colour.g, colour.b, 1.0f});
         }
-        x += g.advance;
+        pen.x += g.advance;
     }
 }
 
